Several batch tests look at only part of an answer. For a line that calculates they often compare the rows alone, or the findings alone, so a wrong total, not-made flag or line number can pass. The test over several chunks checks that line numbers rise, but not what the answers say.

Please have these tests check a calculated answer in full against the calculation of its own input. Also cover refined-method lines for rolled stock, forgings and castings, mixed with short-method lines and one that stops on a negative setup error. The program's behaviour stays as it is.

The answer to a line that calculates has five parts these tests already know by name: `line`, `rows`, `totals`, `not-made` and `findings`. The present tests each pick at most four of them. In the test with a line of each kind, only the first answer has its totals compared. The casting that is not made has its line number, its flag and its rows checked, while the forging at line 6 and the last rolled line have only their line numbers and rows checked.

The other tests narrow it further. The findings loop compares `answers[i]["findings"]` and nothing else, and the titles loop compares `answers[i]["rows"]` and nothing else. The separator test compares rows and then looks for the separator in one cell. The overlong-line test checks the line number and rows of the forging that follows the refused line. Each choice suits the purpose of its test, but it leaves the rest of the answer free to be wrong.

A concrete case is the titles test, where line 3 is the forging with a hole. Suppose its answer carried the right rows together with the totals of line 2. The present comparison sees `rows` equal to `ExpectedRows(inputs[2])` and passes. With a check of the whole answer, `totals` is compared with the maximum and minimum allowances that `Compute` gives for that hole, and the test fails. That is the kind of mistake a thread reusing buffers from one answer to the next could make, so these tests are the right place to catch it.

I want one check, `ExpectCalculated`, that takes the answer, its line number and the input, and compares all five parts. The expected values come from `Compute`, `ExpectedRows` and `RouteFindings`, the sources the tests already trust. The findings need a small builder, `ExpectedFindings`, because they have to become objects with `kind`, `row` and `text`. The loop that builds them in the test of each answer's own findings can move there as it stands.

I considered building one complete expected object and comparing it with the answer in a single step, as the tests do for error and refused lines. I decided against it for calculated lines. These tests pin the five parts, but nothing in them says that a calculated answer has no other key. Comparing part by part asks only for what is known, and a failure also names the part that differs instead of printing two whole answers.

The helper reads the answer with `at`, because it takes a const reference and the const `operator[]` of the JSON library must not be used with a missing key. If a part is missing, `at` throws and the test fails, which is the result I want. It first asserts that the calculation completed, since an input that stops with an error has no result to show. A `SCOPED_TRACE` with the line number replaces the `<< i` that the loops stream today.

Some literal expectations should stay beside the helper. The helper takes `not-made` from `Compute`, so a calculation that stopped reporting castings that are not made would change both sides together. The test therefore keeps its explicit `false` for the first line and `true` for the casting. For the same reason the findings test keeps its check that the third answer has an empty list.

One comparison can go without loss. The last rolled line is compared today with the rows of the first answer, and the first answer is compared with `ExpectedRows(mixed.good)`. When both answers are checked in full against `mixed.good`, the equality of their rows follows, and the totals, the flag and the findings are covered as well.

The test over several chunks needs something different. It compares the output of more threads with that of one thread, but for the one-thread output it checks only that line numbers rise and that the counts come out right. The input is the same mixed lines repeated, each copy taking 8 lines and giving 6 answers. So every answer should equal the corresponding answer of the first copy, with its line number moved on by 8 for each copy before it.

Take the answer at index 8, counting from 0. It belongs to the second copy and corresponds to index 2 of the first, the casting that is not made at line 3, so its line number must be 11. Today an answer numbered 11 with the rows of another line passes, provided every thread count produces the same mistake. With the comparison against the first copy it fails. This also covers the error and refused answers in each copy, which a check for calculated lines alone could not do.

The refined method deserves its own test. It gives a row 12 cells where the short method gives 11, and it reads a setup error and a refinement coefficient for a step. I use a rolled bar, a forging as a shaft and a casting with a hole, each followed by its short-method counterpart. All of them run on one thread, so whatever the thread keeps between answers passes from a wide table to a narrow one and back. Besides the full check, I assert the number of cells in every row literally, because that number does not depend on `Compute` agreeing with itself.

In the same test I put a forging whose setup error is "-5" on line 7, followed by the refined bar again on line 8. A negative setup error is one that the refined method reports as an error of the calculation. The expected answer takes the text from `Compute`, so the wording is not repeated here, and is otherwise the same four keys the tests already expect of an error line. The bar after it shows that an interrupted calculation leaves nothing behind in the next answer.

In the separator test the full check also reaches the totals and the finding texts, which may contain a separator that JSON has to escape. The answer already has to parse for the test to get that far, so an unescaped quotation mark would probably be noticed today. A value that parses but reads differently would not be. Since the loop runs over several separators, I add a trace with the separator so that a failure still says which one it was.

None of this asks the batch to behave differently. The expected values come from the calculation that the rows are compared with now, and from findings whose two forms are documented as the same. The cost is a few more calculations and some JSON comparison in each test, which should be small for inputs of this size.

@@ -46,6 +46,30 @@
   const ShownResult shown = outcome.Shown();
   for (std::size_t r = 0; r < shown.rows.size(); ++r) rows.push_back(testing::ShownCells(shown, r));
   return rows;
+}
+
+// The findings of an input that calculates, as the objects an answer carries.
+json ExpectedFindings(const KindInput& input) {
+  json findings = json::array();
+  for (const Finding& finding : RouteFindings(input, *testing::Calculated(input).result)) {
+    findings.push_back(
+        {{"kind", FindingKindWord(finding.kind)}, {"row", finding.row}, {"text", finding.text}});
+  }
+  return findings;
+}
+
+// Checks the answer to a line that calculates against the calculation of its input, part by
+// part: the line number, the rows, the totals, the not-made flag and the findings.
+void ExpectCalculated(const json& answer, std::size_t line, const KindInput& input) {
+  SCOPED_TRACE("line " + std::to_string(line));
+  const Outcome outcome = Compute(input);
+  ASSERT_TRUE(outcome.Completed()) << *outcome.error;
+  EXPECT_EQ(answer.at("line"), line);
+  EXPECT_EQ(answer.at("rows"), ExpectedRows(input));
+  EXPECT_EQ(answer.at("totals"), (json{{"max", outcome.result.totals.max_allowance},
+                                       {"min", outcome.result.totals.min_allowance}}));
+  EXPECT_EQ(answer.at("not-made"), outcome.not_made);
+  EXPECT_EQ(answer.at("findings"), ExpectedFindings(input));
 }
 
 struct Mixed {
@@ -80,11 +104,7 @@
   const std::vector<json> answers = Answers(mixed.text, 2);
   ASSERT_EQ(answers.size(), 6u);
 
-  EXPECT_EQ(answers[0]["line"], 1);
-  EXPECT_EQ(answers[0]["rows"], ExpectedRows(mixed.good));
-  const Outcome good = Compute(mixed.good);
-  EXPECT_EQ(answers[0]["totals"], (json{{"max", good.result.totals.max_allowance},
-                                        {"min", good.result.totals.min_allowance}}));
+  ExpectCalculated(answers[0], 1, mixed.good);
   EXPECT_EQ(answers[0]["not-made"], false);
 
   EXPECT_EQ(answers[1], (json{{"line", 2},
@@ -92,19 +112,16 @@
                               {"not-made", false},
                               {"findings", json::array()}}));
 
-  EXPECT_EQ(answers[2]["line"], 3);
+  ExpectCalculated(answers[2], 3, mixed.not_made);
   EXPECT_EQ(answers[2]["not-made"], true);
-  EXPECT_EQ(answers[2]["rows"], ExpectedRows(mixed.not_made));
 
   EXPECT_EQ(answers[3],
             (json{{"line", 4},
                   {"refused", "Документ оборван: текст кончается внутри значения JSON."},
                   {"findings", json::array()}}));
 
-  EXPECT_EQ(answers[4]["line"], 6);
-  EXPECT_EQ(answers[4]["rows"], ExpectedRows(mixed.with_result));
-  EXPECT_EQ(answers[5]["line"], 8);
-  EXPECT_EQ(answers[5]["rows"], answers[0]["rows"]);
+  ExpectCalculated(answers[4], 6, mixed.with_result);
+  ExpectCalculated(answers[5], 8, mixed.good);
 }
 
 // Every answer carries the route's findings as objects a program reads: the kind, the row and
@@ -157,15 +174,48 @@
   const std::vector<json> answers = Answers(text, 1);
   ASSERT_EQ(answers.size(), inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    json expected = json::array();
-    for (const Finding& finding :
-         RouteFindings(inputs[i], *testing::Calculated(inputs[i]).result)) {
-      expected.push_back(
-          {{"kind", FindingKindWord(finding.kind)}, {"row", finding.row}, {"text", finding.text}});
+    ExpectCalculated(answers[i], i + 1, inputs[i]);
+  }
+  EXPECT_EQ(answers[2]["findings"], json::array());
+}
+
+// The refined method shows one more column and reads inputs of its own for the steps. One thread
+// answers lines with it and without it in turn: each answer must be whole and have its own number
+// of cells, also after a line whose calculation stops at a negative setup error.
+TEST(Batch, RefinedAndShortLinesInTurnAreAnsweredInFull) {
+  rolled::Input bar = testing::RolledInput();
+  bar.part.refined = {true, route::Surface::kShaft, {{1, {"100", "0,06"}}}};
+  forging::Input shaft = testing::ForgingInput();
+  shaft.part.refined = {true, route::Surface::kShaft, {{2, {"80", "0,05"}}}};
+  casting::Input hole = testing::CastingInput();
+  hole.part.refined = {true, route::Surface::kHole, {{0, {"250", "0,06"}}}};
+  forging::Input negative = shaft;
+  negative.part.refined.steps[2].setup_error = "-5";
+
+  // A refined line, then the same kind by the short method.
+  const std::vector<KindInput> inputs = {bar,  testing::RolledInput(), shaft, testing::ForgingInput(),
+                                         hole, testing::CastingInput()};
+  std::string text;
+  for (const KindInput& input : inputs) text += Line(input) + "\n";
+  text += Line(negative) + "\n";  // 7
+  text += Line(bar) + "\n";       // 8
+  const std::vector<json> answers = Answers(text, 1);
+  ASSERT_EQ(answers.size(), inputs.size() + 2);
+
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    ExpectCalculated(answers[i], i + 1, inputs[i]);
+    for (const json& row : answers[i]["rows"]) {
+      EXPECT_EQ(row.size(), i % 2 == 0 ? 12u : 11u) << i;
     }
-    EXPECT_EQ(answers[i]["findings"], expected) << i;
-  }
-  EXPECT_EQ(answers[2]["findings"], json::array());
+  }
+
+  const Outcome stopped = Compute(negative);
+  ASSERT_TRUE(stopped.error.has_value());
+  EXPECT_EQ(answers[6], (json{{"line", 7},
+                              {"error", *stopped.error},
+                              {"not-made", false},
+                              {"findings", json::array()}}));
+  ExpectCalculated(answers[7], 8, bar);
 }
 
 // A thread escapes a title row once and writes it again while the titles stay the same: lines
@@ -182,7 +232,7 @@
   const std::vector<json> answers = Answers(text, 1);
   ASSERT_EQ(answers.size(), inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    EXPECT_EQ(answers[i]["rows"], ExpectedRows(inputs[i])) << i;
+    ExpectCalculated(answers[i], i + 1, inputs[i]);
   }
   // The three kinds of titles are there.
   EXPECT_NE(answers[0]["rows"][0], answers[1]["rows"][0]);
@@ -197,7 +247,8 @@
     const Document doc = WithSeparator({testing::RolledInput(), {}}, separator);
     const std::vector<json> answers = Answers(json::parse(Write(doc)).dump() + "\n", 1);
     ASSERT_EQ(answers.size(), 1u) << separator;
-    EXPECT_EQ(answers[0]["rows"], ExpectedRows(doc.input)) << separator;
+    SCOPED_TRACE(std::string("separator ") + separator);
+    ExpectCalculated(answers[0], 1, doc.input);
     EXPECT_NE(answers[0]["rows"][2][4].get<std::string>().find(separator), std::string::npos)
         << answers[0]["rows"];
   }
@@ -217,13 +268,20 @@
   EXPECT_EQ(Batch(4, input), one);
   EXPECT_EQ(Batch(0, input), one);
 
+  // Each copy of the mixed lines is answered as the first one is, 8 lines further on.
+  const std::vector<json> first = Answers(mixed.text + "\n", 1);
+  ASSERT_EQ(first.size(), 6u);
   std::istringstream answers(one);
   std::size_t count = 0;
   std::size_t last_line = 0;
   for (std::string line; std::getline(answers, line); ++count) {
-    const std::size_t number = json::parse(line)["line"];
+    const json answer = json::parse(line);
+    const std::size_t number = answer.at("line");
     EXPECT_GT(number, last_line);
     last_line = number;
+    json expected = first[count % first.size()];
+    expected["line"] = expected["line"].get<std::size_t>() + count / first.size() * 8;
+    EXPECT_EQ(answer, expected) << number;
   }
   EXPECT_EQ(count, lines / 8 * 6);
   EXPECT_EQ(last_line, lines);
@@ -237,8 +295,7 @@
   EXPECT_EQ(answers[0], (json{{"line", 1},
                               {"refused", "Документ больше 16 МиБ, а это предел для документа."},
                               {"findings", json::array()}}));
-  EXPECT_EQ(answers[1]["line"], 2);
-  EXPECT_EQ(answers[1]["rows"], ExpectedRows(testing::ForgingInput()));
+  ExpectCalculated(answers[1], 2, testing::ForgingInput());
 }
 
 // Input that gives `text` and then fails, as a file whose reading fails part way does: a read
